The section thinning tests bend the road only sideways, on flat ground. Nothing pins down that a road climbing over a crest or sinking into a dip also stays within the allowed deviation. Cover both, because curvature is blind to height and such a road could silently flatten.

The bend these tests use, QuarterCircle, has a y of 0 in all its points, so the tests built on it measure deviation only in the x-z plane. That leaves a real gap, because PointInfo documents Curvature as x-z curvature. A road that runs straight along +z while it rises and falls has a curvature of zero, so the curvature rule has no reason to keep a section on it. Only the deviation rule can preserve its shape, and a distance check that ignored y would still satisfy the flat cases.

I want a track that isolates this. A single segment with x at 0 throughout and z control values of 0, 20, 40 and 60 moves forward evenly, so its horizontal velocity never vanishes and the curvature never becomes NaN. Standing QuarterCircle on its side would end in a vertical tangent and run into exactly that NaN. With both handles at the same y, the middle of a cubic lies at three quarters of the handle height, so dividing the wanted height by 0.75 gives the handles. A height of 7.5 puts them at 10, and -7.5 gives the mirrored dip.

For each height, the default thinning must keep WorstDeviation within its own MaximumDeviation. That helper measures through Chord::DistanceTo on full Vec3 positions, so height counts. The hill is gentle, with a vertical radius of about 60 at the crest, so a chord of length 1 strays by only about 0.002. The exemption for chords shorter than kShortestChord therefore cannot break the 0.05 default.

The second half shows that the first is not trivially true. With kNoDeviationRule the curvature rule is left alone, and it should keep 2 samples, the ends. That chord passes about 7.5 from the middle of the hill. The last sample probably lies slightly before the end of the segment, which lifts the chord a little, so I expect more than 7 rather than exactly 7.5. If the deviation rule ignored y, the default thinning would also end up with that one chord, and the check against 0.05 would fail.

@@ -26,6 +26,13 @@
     const float k = 0.5523f * radius;
     return TrackTestTracks::FromPoints(
         {{0, 0, 0}, {0, 0, k}, {radius - k, 0, radius}, {radius, 0, radius}});
+}
+
+// A road of 60 straight along +z that rises to `height` halfway and comes back down, as one
+// segment; a negative height makes it a dip.
+Track Hill(float height) {
+    const float handle = height / 0.75f;
+    return TrackTestTracks::FromPoints({{0, 0, 0}, {0, handle, 20}, {0, handle, 40}, {0, 0, 60}});
 }
 
 // How far the chords between the kept samples stray from the samples they pass; the kept ones
@@ -79,6 +86,22 @@
     const std::vector<PointInfo> chordOnly = curvatureOnly.Keep(all);
     EXPECT_EQ(chordOnly.size(), 2u);
     EXPECT_GT(WorstDeviation(all, chordOnly), 10.0f);
+}
+
+// Curvature is measured in the x-z plane, so a road that only climbs and falls has none: by
+// that rule alone it is one chord straight through the hill.
+TEST(SectionThinning, CrestsAndDipsStayWithinTheDeviation) {
+    for (const float height : {7.5f, -7.5f}) {
+        SCOPED_TRACE(height);
+        Track track = Hill(height);
+        const std::vector<PointInfo> all = track.EvaluateAll(256);
+        SectionThinning thinning;
+        EXPECT_LE(WorstDeviation(all, thinning.Keep(all)), thinning.MaximumDeviation);
+        thinning.MaximumDeviation = kNoDeviationRule;
+        const std::vector<PointInfo> chordOnly = thinning.Keep(all);
+        EXPECT_EQ(chordOnly.size(), 2u);
+        EXPECT_GT(WorstDeviation(all, chordOnly), 7.0f);
+    }
 }
 
 TEST(SectionThinning, TheCurvatureRuleStillKeepsSamplesOnTightBends) {
